The installment schedules in the sample files put due dates on Saturdays and Sundays as readily as on any other day. Real installments normally fall due on a weekday, so the samples look less like the returns they stand for. We want an installment drawn for a weekend to fall due on a weekday close by, wherever its share of the window has one. Due dates must still rise, never repeat and stay inside the window. For a given seed, the number of installments and their amounts must not change; only due dates that were on a weekend may move.

SorteiaParcelas cuts the window of days into n stretches. For installment k it computes primeiro and ultimo, draws an index between them with sorteio.Entre, and passes that index straight to DiaDoIndice to get the vencimento. Nothing on that path looks at the day of the week. Two days in seven are a Saturday or a Sunday, so over a long window roughly that proportion of due dates lands on a weekend. That is valid as a calendar date, but it is unlike a real payment schedule.

The property worth protecting is the one the comment above the loop states: each installment falls due in its own stretch, so the dates rise and never repeat. Any correction therefore has to stay between primeiro and ultimo. If I simply pushed a Saturday on to Monday, the result could enter the next stretch and collide with the following installment, or leave the window altogether. So the adjustment must know the bounds of the stretch as well as the drawn index.

The rule I settle on starts from the drawn day and keeps it if it is a weekday. Otherwise it takes the first weekday after it, up to ultimo, because moving to the next working day is the usual convention for a payment due on a weekend. If the stretch ends before a weekday comes, it takes the last weekday before the drawn day, down to primeiro. If the stretch holds no weekday at all, the drawn day stands.

I considered cutting the window into stretches of weekdays only, which would rule weekends out completely. The maximum number of installments would then have to drop from the days in the window to its weekdays, and in a tight case that changes the range from which n is drawn, and so the amounts too. Redrawing until a weekday comes up is worse: it consumes a varying number of values from sorteio, so everything drawn afterwards would shift. Moving the day after a single draw leaves the sequence of draws exactly as it is. The count, every valor and the later draws for a seed stay the same.

Take a window of three months from July 2000, which has 92 days, with n equal to 2. The first stretch runs from index 0 to 45. If the draw gives 0, the present code makes the due date 1 July 2000, a Saturday. With the new rule, index 1 is a Sunday and index 2 is a Monday, so the due date becomes 3 July. The second installment starts at index 46, so the order is safe.

The end of the window shows why the backward search is needed. With n equal to 1 in the same window, a draw of 91 gives 30 September 2000, which is also a Saturday. No later day remains in the stretch, so the search goes back one day and gives Friday, 29 September. The opposite extreme is a window cut very finely: with 46 installments over those 92 days, the first stretch is just 1 and 2 July, a Saturday and a Sunday, and the drawn day is kept. A stretch of three days or more always contains a weekday, so this exception is confined to stretches of one or two days.

For the day of the week I use the calendar types of std::chrono. The code already relies on std::span, so it is C++20, and a handwritten weekday formula would only be one more thing to verify. One detail deserves care: DiasDoMes gives February 29 days in every year divisible by 4, so 29 February 2100 exists here but not in the Gregorian calendar. Converting such a date to sys_days is still well defined and yields the following day, 1 March, so the check needs no special case.

The weekend rule belongs only to installments. GeradorAntigos and GeradorST2 also draw single dates through SorteiaDia, and nothing says those have to avoid weekends, so I keep the rule out of DiaDoIndice, which probably serves those draws as well. What does change for these generators is the text of some due dates in the samples. If a stored sample is compared byte for byte somewhere, that still has to be checked and the sample generated again.

A test should run many seeds with a span of one Parcela and a window of at least a month, and require that no vencimento is a Saturday or a Sunday. There the single stretch is the whole window, so no exception applies. A second case should use as many installments as there are days in a month, with a total large enough to allow them, and check that the dates still rise strictly and stay in the window. The sum of the amounts should continue to equal total in both cases.

@@ -1,6 +1,7 @@
 #include "tools/Parcelamento.h"
 
 #include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "checks/Datas.h"
@@ -9,6 +10,15 @@
 namespace rolval::amostras {
 
 namespace {
+
+// True when `d` is a Saturday or a Sunday.
+bool FimDeSemana(const Dia& d) {
+  const std::chrono::year_month_day data{std::chrono::year{d.ano},
+                                         std::chrono::month{static_cast<unsigned>(d.mes)},
+                                         std::chrono::day{static_cast<unsigned>(d.dia)}};
+  const std::chrono::weekday semana{std::chrono::sys_days{data}};
+  return semana == std::chrono::Saturday || semana == std::chrono::Sunday;
+}
 
 // Days in the `meses` months that begin with mes/ano.
 int DiasNaJanela(int ano, int mes, int meses) {
@@ -29,6 +39,24 @@
   }
   d.dia = indice + 1;
   return d;
+}
+
+// The due date of an installment drawn for day `sorteado` of the stretch primeiro..ultimo (all
+// 0-based, from the first day of mes/ano). A weekend gives way to the first weekday after it, or,
+// when the stretch ends before one comes, to the last weekday before it. A stretch with no weekday
+// keeps the day drawn.
+Dia VencimentoNoTrecho(int ano, int mes, int primeiro, int ultimo, int sorteado) {
+  const Dia original = DiaDoIndice(ano, mes, sorteado);
+  if (!FimDeSemana(original)) return original;
+  for (int i = sorteado + 1; i <= ultimo; ++i) {
+    const Dia d = DiaDoIndice(ano, mes, i);
+    if (!FimDeSemana(d)) return d;
+  }
+  for (int i = sorteado - 1; i >= primeiro; --i) {
+    const Dia d = DiaDoIndice(ano, mes, i);
+    if (!FimDeSemana(d)) return d;
+  }
+  return original;
 }
 
 }  // namespace
@@ -52,13 +80,15 @@
       std::min<std::int64_t>({static_cast<std::int64_t>(parcelas.size()), total, dias});
   const auto n = static_cast<int>(sorteio.Entre(1, maximo));
   // The window is cut into n stretches of days and each installment falls due in its own stretch,
-  // so the due dates rise and never repeat.
+  // so the due dates rise and never repeat. A day drawn on a weekend moves to a weekday of the same
+  // stretch, if it has one; the move draws nothing more, so the amounts do not depend on it.
   std::int64_t resto = total;
   for (int k = 0; k < n; ++k) {
     Parcela& p = parcelas[static_cast<std::size_t>(k)];
     const int primeiro = k * dias / n;
     const int ultimo = (k + 1) * dias / n - 1;
-    p.vencimento = DiaDoIndice(ano, mes, static_cast<int>(sorteio.Entre(primeiro, ultimo)));
+    const auto sorteado = static_cast<int>(sorteio.Entre(primeiro, ultimo));
+    p.vencimento = VencimentoNoTrecho(ano, mes, primeiro, ultimo, sorteado);
     // Each installment leaves at least 1 for every one after it; none is more than twice an even
     // share.
     const int depois = n - 1 - k;
